The tests that run q7group on links check too little of what a command leaves behind. They ask whether a link is still a link, but not where it leads. The failed pack of a looping folder records the work folder beforehand and never compares it. A linked folder counts as intact if it merely exists, and its packed child group is checked by name alone. These tests should fail when a link is redirected or lost, when neighbouring content changes, when a stray file remains, or when the linked content is not packed completely.

The link tests make point checks. After `add` through `L.q7g`, the test asks `fs::is_symlink` about the link and then lists `real/G.q7g`. After `pack` and `unpack` through `Linked.q7d`, it asks again whether the link is a link, looks at the type of `real/Tree.q7d`, reads `Script.c` back and counts the items in `real`. None of these checks reads a link's target, and none looks at the top of the work folder, where the links themselves lie.

The loop test has a plainer defect. It stores `Snapshot(Work())` in `before` ahead of the failing `pack` of `Loop.q7d`, and then does not use it. What follows checks that `A.q7d` is a link, that `Loop.q7d` is a folder and that `Scratch()` is empty. The fixture sets `Scratch()` as the temporary path in the test's own process, while the tool runs as a separate one, so that last check probably says little about the tool's temporary files. `B.q7d`, `a.txt` and any file left beside the folder are not examined.

The obvious repair is to compare `before` with a second `Snapshot(Work())`, but that falls short here. `Snapshot` builds its keys with `fs::relative`, which resolves links in both paths before it relates them. A link therefore gets the key of the item it leads to. In `Loop.q7d` both links point at `.`, so both end up under the key `Loop.q7d`, the same key as the folder itself.

With concrete values, `Snapshot` gives two items for that tree: `Loop.q7d` as `<folder>` and `Loop.q7d/a.txt` as `a`. If the failing pack deleted `B.q7d`, a second call would give the same two items. The present test would pass, and so would one that compared the two snapshots. I need a record that has `Loop.q7d/A.q7d` and `Loop.q7d/B.q7d` as items of their own, each with the value `<link to .>`. The loss of `B.q7d` then removes a key, and the comparison fails.

I put that record into the `GroupTool` class as `TreeWithLinks`. It takes keys with `lexically_relative`, which works on the path text and resolves nothing. The question whether an item is a link has to come first, because `is_directory` and `is_regular_file` on a directory entry answer for the link's target. `recursive_directory_iterator` does not descend into linked folders by default, so the loop in `Loop.q7d` cannot make the walk endless.

Changing `Snapshot` itself is the alternative, but it belongs to the shared fixture, where other group tests probably use it too, and its results are fine for trees without links. A helper beside `FileTimes` keeps the change with the tests that need it. It also has to deal with something `Snapshot` does not: `Unit.q7d` contains a pipe made by `mkfifo`, and reading a pipe that has no writer blocks. `TreeWithLinks` reads regular files alone and records anything else that is neither a link nor a folder as `<special>`.

For the `add` case I take the tree before the command, put the new bytes of `real/G.q7g` into it and require the tree afterwards to be equal. Suppose the tool replaced `L.q7g` with a link holding an absolute path to the same group. Today `is_symlink` is true and the listing shows both names, so the test passes. With the comparison, the recorded value `<link to real/G.q7g>` no longer matches, and the test fails. A temporary file left beside the link fails it as well. The bytes of the group are taken as they are, because the listing that follows already checks for the two entries.

Packing changes more than one key, since everything below the folder disappears and a file takes its place. `WithFolderPacked` computes that expectation from the earlier tree. It erases the keys that start with the folder's name plus a slash, and then stores the packed bytes under the folder's own key. The slash matters, because without it the folder's name would also match a neighbour whose name merely begins the same way. The erasure uses `std::erase_if`, which is fine here because the common headers already rely on C++20.

Unpacking through the link needs no derived expectation. The tree should equal the one recorded before packing, which covers all files and folders in `real/Tree.q7d`, where the present check reads `Script.c` alone. It also confirms that `Linked.q7d` still names `real/Tree.q7d`. The modification times are not part of this record, and I leave them out because these tests are about links and contents.

The `Unit.q7d` part gets the same treatment. I record the work folder once the link and the pipe exist, and after the pack I expect just `Unit.q7d` to differ. If removing the source folder followed `Linked.q7d` and emptied `Other.q7d`, the present `is_directory` check would still be satisfied. The comparison would miss every file of `Other.q7d` and fail.

That still leaves the packed child. The listing shows that the name `Linked.q7d` is there, but an empty child group would show the same name. So I unpack `Unit.q7d` at the end and compare its `Linked.q7d` with `Other.q7d`. The result must be a real folder rather than a link, and `Pipe.txt` must be absent, as the listing after the pack already implies.

All existing checks stay, since they give a more precise message when one specific thing goes wrong. For the trees with noise files I use `EXPECT_TRUE` on the equality, so that a failure does not print tens of thousands of random bytes. The loop tree is tiny, so `EXPECT_EQ` can show it in full. The program itself needs no change: the new expectations restate what the comments on these tests already promise, namely that items are changed where they are and that a failed pack leaves everything as it was.

@@ -115,6 +115,35 @@
     for (const auto& item : fs::directory_iterator(folder))
       size += GroupRecordSize + (item.is_directory() ? ImageSizeOf(item.path()) : item.file_size());
     return size;
+  }
+
+  // Every item below `root` under the path it lies at: files with their contents, links with the
+  // target they name. Snapshot resolves links in the paths it records, so there a link shares the
+  // key of the item it leads to; here the two are kept apart and no link is followed.
+  static std::map<std::string, std::string> TreeWithLinks(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+      std::string& shown = tree[item.path().lexically_relative(root).generic_string()];
+      // Links come first: is_directory and is_regular_file answer for the target of a link.
+      if (item.is_symlink())
+        shown = "<link to " + fs::read_symlink(item.path()).generic_string() + ">";
+      else if (item.is_directory())
+        shown = "<folder>";
+      else if (item.is_regular_file())
+        shown = ReadBytes(item.path());
+      else
+        shown = "<special>";  // a pipe: reading it would wait for ever
+    }
+    return tree;
+  }
+
+  // What TreeWithLinks gives once `folder`, one of the keys of `tree`, is packed where it lies: all
+  // items below it are gone, a file holding `packed` is in its place, and nothing else differs.
+  static std::map<std::string, std::string> WithFolderPacked(std::map<std::string, std::string> tree,
+                                                             const std::string& folder, const std::string& packed) {
+    std::erase_if(tree, [&](const auto& item) { return item.first.starts_with(folder + "/"); });
+    tree[folder] = packed;
+    return tree;
   }
 
   // Keys are paths relative to root in generic form, so two maps taken of the same tree at
@@ -469,9 +498,13 @@
   ASSERT_EQ(Run({"add", "real/G.q7g", "y.txt"}).Exit, 0);
   // The link target is relative and resolves from the link's own folder, Work().
   fs::create_symlink("real/G.q7g", Work() / "L.q7g");
+  auto expected = TreeWithLinks(Work());
   ToolRun run = Run({"add", "L.q7g", "z.txt"});
   ASSERT_EQ(run.Exit, 0) << run.Err;
   EXPECT_TRUE(fs::is_symlink(Work() / "L.q7g"));
+  // The group behind the link is the one item that may differ; the link still names the same target.
+  expected["real/G.q7g"] = ReadBytes(Work() / "real" / "G.q7g");
+  EXPECT_TRUE(TreeWithLinks(Work()) == expected) << "adding changed something besides real/G.q7g";
   run = Run({"list", "real/G.q7g"});
   EXPECT_NE(run.Out.find("y.txt "), std::string::npos) << run.Out;
   EXPECT_NE(run.Out.find("z.txt "), std::string::npos) << run.Out;
@@ -479,9 +512,13 @@
 
   MakeContentTree(Work() / "real" / "Tree.q7d");
   fs::create_symlink("real/Tree.q7d", Work() / "Linked.q7d");
+  const auto unpacked = TreeWithLinks(Work());
   ASSERT_EQ(Run({"pack", "Linked.q7d"}).Exit, 0);
   EXPECT_TRUE(fs::is_symlink(Work() / "Linked.q7d"));
   EXPECT_TRUE(IsPackedGroup(At("real/Tree.q7d")));
+  EXPECT_TRUE(TreeWithLinks(Work()) ==
+              WithFolderPacked(unpacked, "real/Tree.q7d", ReadBytes(Work() / "real" / "Tree.q7d")))
+      << "packing changed something besides real/Tree.q7d";
   ASSERT_EQ(Run({"unpack", "Linked.q7d"}).Exit, 0);
   EXPECT_TRUE(fs::is_symlink(Work() / "Linked.q7d"));
   EXPECT_TRUE(fs::is_directory(Work() / "real" / "Tree.q7d"));
@@ -489,6 +526,8 @@
   // real must hold only G.q7g and Tree.q7d.
   EXPECT_EQ(std::distance(fs::directory_iterator(Work() / "real"), fs::directory_iterator()), 2)
       << "a temporary file was left";
+  // Both links, every file and every folder are back as they were before packing.
+  EXPECT_TRUE(TreeWithLinks(Work()) == unpacked) << "unpacking through the link did not restore the tree";
 }
 
 // Links that lead back up make a folder endless; packing says so and stops. A definition folder
@@ -498,13 +537,15 @@
   // Both links point at Loop.q7d itself, so following A.q7d/B.q7d/A.q7d… would never end.
   fs::create_symlink(".", Work() / "Loop.q7d" / "A.q7d");
   fs::create_symlink(".", Work() / "Loop.q7d" / "B.q7d");
-  const auto before = Snapshot(Work());
+  const auto before = TreeWithLinks(Work());
   ToolRun run = Run({"pack", "Loop.q7d"});
   EXPECT_EQ(run.Exit, 1) << "-1: the pack did not end";
   EXPECT_NE(run.Err.find("Folder loop"), std::string::npos) << run.Err;
   EXPECT_TRUE(fs::is_symlink(Work() / "Loop.q7d" / "A.q7d"));
-  // The failed pack leaves the links and the folder as they were, and leaves nothing in Scratch().
+  // The failed pack leaves both links and the folder as they were, with no temporary file in or
+  // beside it, and leaves nothing in Scratch().
   EXPECT_TRUE(fs::is_directory(Work() / "Loop.q7d"));
+  EXPECT_EQ(TreeWithLinks(Work()), before) << "the failed pack changed the work folder";
   EXPECT_TRUE(fs::is_empty(Scratch()));
 
   MakeContentTree(Work() / "Other.q7d");
@@ -513,6 +554,7 @@
   // Unit.q7d rather than an ancestor of it, so it is not a loop.
   fs::create_symlink("../Other.q7d", Work() / "Unit.q7d" / "Linked.q7d");
   ASSERT_EQ(::mkfifo((Work() / "Unit.q7d" / "Pipe.txt").c_str(), 0600), 0);
+  const auto unpacked = TreeWithLinks(Work());
   run = Run({"list", "Unit.q7d"});
   EXPECT_EQ(run.Exit, 0) << "-1: listing opened the pipe";
   EXPECT_EQ(run.Out.find("Pipe.txt"), std::string::npos) << run.Out;
@@ -525,6 +567,18 @@
   EXPECT_EQ(run.Out.find("Pipe.txt"), std::string::npos) << run.Out;
   EXPECT_EQ(Run({"test", "Unit.q7d"}).Exit, 0);
   EXPECT_TRUE(fs::is_directory(Work() / "Other.q7d")) << "the linked folder stays where it is";
+  // Removing the packed folder must not reach through the link: Other.q7d keeps all it holds.
+  EXPECT_TRUE(TreeWithLinks(Work()) == WithFolderPacked(unpacked, "Unit.q7d", ReadBytes(Work() / "Unit.q7d")))
+      << "packing changed something besides Unit.q7d";
+
+  // The child group made from the link holds the linked folder's contents, so it unpacks into a
+  // real folder equal to Other.q7d.
+  run = Run({"unpack", "Unit.q7d"});
+  ASSERT_EQ(run.Exit, 0) << run.Err;
+  EXPECT_FALSE(fs::is_symlink(Work() / "Unit.q7d" / "Linked.q7d"));
+  EXPECT_TRUE(TreeWithLinks(Work() / "Unit.q7d" / "Linked.q7d") == TreeWithLinks(Work() / "Other.q7d"))
+      << "the linked folder was not packed completely";
+  EXPECT_FALSE(fs::exists(Work() / "Unit.q7d" / "Pipe.txt"));
 }
 
 // Names come from files anybody can make: control characters reach the terminal only escaped,
